Changing the settings of a pad that is already driving its pin can briefly put a state on the pin that belongs to neither the old nor the new settings. An open-drain output that becomes an input turns push-pull first, and a pad leaving an alternate function is switched to another function number while it still drives. Loading a whole port has the same weakness. Other devices sit on these pins, so we want such changeovers to be clean. A momentarily undriven pin is acceptable where several settings change together. Changeovers that are already clean should stay gapless, and final settings must not change.

`line_set_mode` writes five fields of a pad one after another: the function number, the output type, the speed, the pull and finally the mode. The mode is last so that a pad becoming an output starts with everything in place. That is right for a pad that begins as an input. It is wrong for a pad that is already an output or an alternate function, because every field written before the mode acts on a live driver.

Take a pad whose mode word is 0x05, which is `MODE_OUTPUT` with `MODE_OPEN_DRAIN`, and whose latch is high, so that it has released the line. A caller sets it to `MODE_INPUT`, which is 0. Today the output type field goes to 0 first while the mode field still says output. The pad is now a push-pull output with a high latch, and it drives the pin high until the mode write arrives. If another device holds the line low at that moment, the two fight.

The second example is a pad on alternate function 1, with mode word 0x82, that goes to an input with a pull-up, 0x20. The first write puts function number 0 into the field while the mode is still alternate. For the next few register writes the pad is connected to function 0, which neither the old nor the new mode word asked for. This path is in use: the serial code of the RC outputs saves a line's mode and later puts it back with `line_set_mode`, and probably switches timer pins this way.

`port_init` has the same order for a whole port. It writes the output type, speed and pull, then the output data and the function words, and the mode last. After a plain reset most pads are inputs and nothing shows. If code that ran earlier, probably a boot loader, left pads driving, they pass through the same mixtures. The output data adds one more case: an output that is to become an input with a different latch value drives the new level for a moment.

The simplest cure is to write the mode first, but that breaks the case the present order protects. An input that becomes an output would drive before its type is set, or in `port_init` before its level is set. Choosing a different order for each combination of old and new mode would also work, but it needs a rule per field, and some fields would have to follow the mode. The contract of `port_init` promises that the mode is loaded last, and I want to keep that promise.

So I keep the order and add a step in front of it. When a driving pad would pass through a mixture, its mode field is set to input first. The other fields are then written while the pad drives nothing, and the final mode write connects it again with complete settings. Input is a good resting state because the pull resistor keeps working there.

Releasing on every change would be too blunt. An output that becomes an alternate function of the same output type changes over without a gap today, since the function number has no effect while the pad is an output. I count only the changes that reach the pin of a driving pad: the role, the output type, and either the latch level for an output or the function number for an alternate function. With one such change there is a single write that matters and no mixture can arise. With two or more the pad is released. Speed and pull do not count, because neither selects what the pad drives.

For the examples, 0x05 to 0 changes the role and the type, so the count is 2 and the pad becomes an input before its type changes. From 0x82 to 0x20 the role and the function number change, again 2, so function 0 is never connected. From 0x01 to 0x382, a push-pull output that becomes alternate function 7, only the role changes. The count is 1 and the pad goes straight over, as it does now. An alternate function that only gets a new number also counts 1 and switches in one write.

To decide this I need the present and the wanted settings in the same form. The mode word already is that form, and `line_read_mode` builds it from the registers. `port_init` needs the same decoding for a `PortConfig` as well, so I move it into `mode_word`, which works on register values, and add `read_port` to fill a `PortConfig` from the hardware. `line_read_mode` then combines the two. It returns the same bits as before, at the cost of reading two registers it does not need.

In `line_set_mode` the check and the release go inside the existing `SysLock`. The mode that was read therefore cannot be changed by another lock holder before the fields are written. The level argument is false there, since this function does not touch the latch. `needs_release` masks the fields it compares, so stray high bits in a caller's mode word have no influence.

In `port_init` the release covers the whole port with one write to the mode register, computed by `released_modes`. If no pad needs it, that write puts back the value just read. I add no lock, because the function takes none today and runs during start-up, where taking and releasing the lock would be a new effect that needs its own check.

Reading the port makes one detail more important. The first access after the clock bit is set is now a read whose value decides something, and a peripheral clock probably needs a few cycles before its registers answer. I read the clock register back into a variable first, which makes the enable finish before the port is accessed. The variable matters, because a discarded call to `reg` is not guaranteed to perform the volatile read.

The one effect a caller can observe is that a pad with several changes is undriven for the duration of a few register writes, with its pull deciding the level. For an open-drain bus line this is simply the released state. For a push-pull signal it is a short high-impedance gap in place of a wrongly driven one. If an edge event is enabled on such a pad, the gap could latch an edge, but the old mixture could do that too.

Checks should pin down the order of the register writes. For 0x05 to 0, the mode field must read input before the type field changes; for 0x82 to 0x20, before the function number changes. From 0x01 to 0x382 the mode register must be written once, with no input state in between. A port load with an output that becomes an input of a different latch level should release that pad and leave a neighbour with unchanged settings alone. In every case `line_read_mode` must afterwards return the mode word that was set. Since this is register code, such checks need either the board or a recording stand-in for the registers.

@@ -14,7 +14,9 @@
 
 // Configures, reads and drives pads through their port's registers, and turns edges on a pad into
 // callbacks. A line stands for a port and a pad number, and the line functions change nothing for
-// an invalid one. Pads with the same number share one event channel across the ports, and
+// an invalid one. A pad that drives its pin lets go of it before a change of several settings
+// that reach the pin, so that it never drives a mixture of its old and new settings.
+// Pads with the same number share one event channel across the ports, and
 // `channels` records which line holds it: line_event_enable fills the entry, the interrupt vectors
 // reach it through line_events, and line_event_disable empties it. A port needs port_init first,
 // which turns on its clock.
@@ -47,6 +49,21 @@
     return GPIO_BASE + GPIO_STRIDE * line_port(l) + offset;
 }
 
+// The present contents of a port's registers, in the form that port_init takes. `base` is the
+// address of the port's first register.
+PortConfig read_port(uint32_t base)
+{
+    PortConfig config;
+    config.mode = reg(base + MODER);
+    config.output_type = reg(base + OTYPER);
+    config.speed = reg(base + OSPEEDR);
+    config.pull = reg(base + PUPDR);
+    config.output_data = reg(base + ODR);
+    config.alternate_low = reg(base + AFRL);
+    config.alternate_high = reg(base + AFRH);
+    return config;
+}
+
 // Replaces the `width`-bit field of pad `pad` in a register.
 void write_field(uint32_t address, uint8_t pad, uint8_t width, uint32_t value)
 {
@@ -59,9 +76,21 @@
     reg(address) = (reg(address) & ~mask) | ((value << shift) & mask);
 }
 
-uint32_t read_field(uint32_t address, uint8_t pad, uint8_t width)
-{
-    return (reg(address) >> (pad * width)) & ((1u << width) - 1u);
+// The `width`-bit field of pad `pad` in a register's value.
+uint32_t field_of(uint32_t value, uint8_t pad, uint8_t width)
+{
+    return (value >> (pad * width)) & ((1u << width) - 1u);
+}
+
+// The mode word of one pad of a port, in the encoding that line_set_mode takes.
+uint32_t mode_word(const PortConfig &config, uint8_t pad)
+{
+    const uint32_t alternate = pad < 8 ? config.alternate_low : config.alternate_high;
+    return field_of(config.mode, pad, 2) |
+           (field_of(config.output_type, pad, 1) != 0 ? MODE_OPEN_DRAIN : 0) |
+           (field_of(config.speed, pad, 2) << MODE_SPEED_SHIFT) |
+           (field_of(config.pull, pad, 2) << MODE_PULL_SHIFT) |
+           (field_of(alternate, pad % 8, 4) << MODE_AF_SHIFT);
 }
 
 // An entry whose line is kNoLine is free.
@@ -72,6 +101,41 @@
 };
 Channel channels[kPadsPerPort];
 
+// True when a pad has to let go of its pin on the way from mode word `now` to `next`. The
+// settings are written one after another, so a pad that drives its pin while two or more of them
+// change would drive a mixture in between. A single change happens in one write and needs no gap.
+bool needs_release(uint32_t now, uint32_t next, bool level_changes)
+{
+    const uint32_t role = now & MODE_MASK;
+    if (role != MODE_OUTPUT && role != MODE_ALTERNATE) {
+        return false;
+    }
+    const uint32_t differing = now ^ next;
+    const bool role_changes = (differing & MODE_MASK) != 0;
+    const bool type_changes = (differing & MODE_OPEN_DRAIN) != 0;
+    // The latch reaches the pin only from an output, the function number only from an alternate
+    // function. Speed and pull do not select what the pad drives, so they do not count.
+    const bool source_changes = role == MODE_OUTPUT ? level_changes : (differing & MODE_AF_MASK) != 0;
+    // Open-drain output (0x05) to input (0x00) changes role and type and gives 2; push-pull
+    // output (0x01) to alternate function 7 (0x382) changes only the role and gives 1.
+    return int(role_changes) + int(type_changes) + int(source_changes) > 1;
+}
+
+// The mode register of a port in state `now`, with the pads that need a release on the way to
+// `next` turned into inputs and all others as they are.
+uint32_t released_modes(const PortConfig &now, const PortConfig &next)
+{
+    uint32_t modes = now.mode;
+    for (uint8_t pad = 0; pad < kPadsPerPort; pad++) {
+        const bool level_changes = field_of(now.output_data, pad, 1) != field_of(next.output_data, pad, 1);
+        if (needs_release(mode_word(now, pad), mode_word(next, pad), level_changes)) {
+            // MODE_INPUT is the all-zero field.
+            modes &= ~(MODE_MASK << (pad * 2));
+        }
+    }
+    return modes;
+}
+
 }  // namespace
 
 void port_init(uint8_t port, const PortConfig &config)
@@ -81,7 +145,13 @@
     }
     // The port's registers take no writes until its clock runs.
     reg(RCC_AHB1ENR) |= 1u << port;
+    // Reading the clock register back lets the enable take effect before the port is read.
+    const uint32_t clocks = reg(RCC_AHB1ENR);
+    (void)clocks;
     const uint32_t base = GPIO_BASE + GPIO_STRIDE * port;
+    // Code that ran earlier may have left pads driving their pins. Those that would pass through
+    // a mixture of settings below let go first.
+    reg(base + MODER) = released_modes(read_port(base), config);
     reg(base + OTYPER) = config.output_type;
     reg(base + OSPEEDR) = config.speed;
     reg(base + PUPDR) = config.pull;
@@ -89,7 +159,7 @@
     reg(base + AFRL) = config.alternate_low;
     reg(base + AFRH) = config.alternate_high;
     // The mode comes last, so a pad turns into an output or alternate function with its level,
-    // type and function already in place.
+    // type and function already in place. A pad released above takes up its new role here.
     reg(base + MODER) = config.mode;
 }
 
@@ -100,11 +170,16 @@
     }
     const uint8_t pad = line_pad(line);
     kernel::SysLock lock;
+    // The latch is not touched here, so the level does not change.
+    if (needs_release(line_read_mode(line), mode, false)) {
+        write_field(port_register(line, MODER), pad, 2, MODE_INPUT);
+    }
     // Four bits per pad over two registers: pad 11 uses AFRH, field 3, bits 12-15.
     write_field(port_register(line, pad < 8 ? AFRL : AFRH), pad % 8, 4, (mode & MODE_AF_MASK) >> MODE_AF_SHIFT);
     write_field(port_register(line, OTYPER), pad, 1, (mode & MODE_OPEN_DRAIN) != 0 ? 1 : 0);
     write_field(port_register(line, OSPEEDR), pad, 2, (mode & MODE_SPEED_MASK) >> MODE_SPEED_SHIFT);
     write_field(port_register(line, PUPDR), pad, 2, (mode & MODE_PULL_MASK) >> MODE_PULL_SHIFT);
+    // Last, as in port_init: the pad takes up its role with its other settings in place.
     write_field(port_register(line, MODER), pad, 2, mode & MODE_MASK);
 }
 
@@ -114,13 +189,9 @@
         return 0;
     }
     const uint8_t pad = line_pad(line);
-    // Builds the same encoding that line_set_mode takes, so the result can be passed back to
+    // This is the same encoding that line_set_mode takes, so the result can be passed back to
     // restore the pad.
-    return read_field(port_register(line, MODER), pad, 2) |
-           (read_field(port_register(line, OTYPER), pad, 1) != 0 ? MODE_OPEN_DRAIN : 0) |
-           (read_field(port_register(line, OSPEEDR), pad, 2) << MODE_SPEED_SHIFT) |
-           (read_field(port_register(line, PUPDR), pad, 2) << MODE_PULL_SHIFT) |
-           (read_field(port_register(line, pad < 8 ? AFRL : AFRH), pad % 8, 4) << MODE_AF_SHIFT);
+    return mode_word(read_port(port_register(line, 0)), pad);
 }
 
 void line_set_pull(Line line, uint8_t pull)
